When the new group has room for fewer records than the old group's count, Convert10XTo200Regist silently passes over the first record that does not fit and keeps trying the rest, although none of them can fit either. The conversion should end deliberately at that first record. Records before it must still be upgraded, the bytes from it onward must stay untouched, and the result must remain 0.

upgradeRecord tests the bounds of both groups and returns early when a record does not fit whole in one of them. Because it is a void function, that early return looks the same to its caller as a finished upgrade. The loop in Convert10XTo200Regist therefore cannot react: it goes on to the next index until the count runs out. The count is limited only by what the old group holds, so a new group that is too short is the case where this happens.

Take version 102 with three whole records and a new group of 5636 bytes, which is the 2-byte count plus one record of 5634 bytes. At present, record 0 is upgraded, record 1 would need 11270 bytes and is passed over, and record 2 would need 16904 bytes and is passed over as well. With the new behaviour record 0 is upgraded in the same way, record 1 is refused and the loop ends there, so record 2 is never tried. With a new group of 16904 bytes all three records are upgraded both before and after. The bytes written are identical in each case; what differs is that the shortage is now noticed and acted on.

I let upgradeRecord return a bool: false from the bounds test and true after the final memcpy. The loop breaks on false. Stopping is safe because newAt grows with the index, so a record that ends past the group means every later record does too. I could instead compute in the converter how many records the new group holds and take the smaller count. That would state the size rule a second time, away from the test that upgradeRecord needs anyway for Convert10XTo200RegistOne, which checks no count of its own.

I also considered returning an error code from the converters. The comment at the bounds test says they still return 0 when a record is skipped, and the header documents 0 as the result, so a new code would change the contract of a function whose declaration lives elsewhere. The bool stays internal. Convert10XTo200RegistOne can ignore it, since it handles a single record and has nothing to stop. The bounds test comes before any write, so false always means that the new group was left alone, and I say so in the function's comment.

A test should use a new group that is one byte short of its second record, filled with a marker value after the first record. It should expect the first record to be upgraded, every marker byte to be unchanged and the result to be 0. A second case with a new group too short for even one record should expect no byte to change. These results hold under the present code too, so the tests guard the outcome and not the number of attempts. ReadOldRegistGroup sizes the new group before it converts, so it should never reach the early end.

@@ -166,18 +166,19 @@
     rec.blackPointCompensation = rec.simulatePaperColor = rec.unused5384 = 0;
 }
 
-// Record `index` (from 0) of the old group upgraded into record `index` of the new one.
-void upgradeRecord(std::span<const std::uint8_t> oldGroup, std::span<std::uint8_t> group200,
+// Record `index` (from 0) of the old group upgraded into record `index` of the new one. False,
+// with the new group left as it was, when either group does not hold that record whole.
+bool upgradeRecord(std::span<const std::uint8_t> oldGroup, std::span<std::uint8_t> group200,
                    std::int16_t version, std::size_t index) {
     const std::size_t oldSize = RegistRecSize(version);
     const std::size_t oldAt = kRGroupCountSize + index * oldSize;
     const std::size_t newAt = kRGroupCountSize + index * kRegistRecSize;
     // Convert10XTo200RegistOne checks no count before it calls, so the bounds of both groups are
-    // tested here. A record that does not fit whole in either group is skipped, and the converters
-    // still return 0.
+    // tested here, before anything is written. The refusal is for the loop of
+    // Convert10XTo200Regist, which ends on it; the converters still return 0.
     if (oldSize == 0 || oldGroup.size() < oldAt + oldSize ||
         group200.size() < newAt + kRegistRecSize) {
-        return;
+        return false;
     }
     // The version 102 layout serves both versions because it begins with the version 100 record as
     // `common`. A version 100 record fills only that part and the rest stays zero.
@@ -201,6 +202,7 @@
     }
     setNewSettings(rec);
     std::memcpy(group200.data() + newAt, &rec, sizeof rec);
+    return true;
 }
 
 // Version 200 is refused, so records already in the new form are not remapped.
@@ -229,10 +231,14 @@
         return 0;
     }
     // The count is limited to the records the old group holds whole, and a negative one gives 0,
-    // so the loop does not run.
+    // so the loop does not run. It says nothing of the new group, which may have room for fewer.
     const std::int16_t count = Regist_GetCount(oldGroup, RegistRecSize(version));
     for (std::int16_t n = 0; n < count; ++n) {
-        upgradeRecord(oldGroup, group200, version, static_cast<std::size_t>(n));
+        // The records lie back to back, so once one does not fit, no later one can. Those before
+        // it stay upgraded, and the new group keeps what it held from the refused one on.
+        if (!upgradeRecord(oldGroup, group200, version, static_cast<std::size_t>(n))) {
+            break;
+        }
     }
     return 0;
 }
